Several checks in the battle lobby tests can pass for the wrong reason. The sound-effect group checks compare only how many groups are loaded after an unload, so dropping the wrong group goes unnoticed. The count of two playing decide effects assumes silence beforehand. The touch-area and command-window checks don't show that the deciding press causes the change, or that the frame height really stops at 96. Make these checks fail in those situations, and have the stop-all check cover a second, different effect. The existing expectations must stay at least as strict.

These tests drive a running battle and then look at its state. The weakness I see is that several checks look at a total or an end value without establishing what came before it. A total can be right while its parts are wrong, and an end value can be right although a different step produced it. In each place the cause is the test's own logic, so the tests are what I change, and I expect the battle code to satisfy the stricter checks as it stands.

The sound-effect groups are the clearest case. The test stores `startGroups` as a number, loads `kExtraGroup`, checks that the last entry has that id, and then unloads twice. After each unload it compares only `sound.groupCount()` with the stored number. The comment above says the groups the battle started with stay, but no check after the unloads looks at which groups are left.

Suppose the battle starts with groups 101 and 102. After the load the list is 101, 102, 105. An unload that wrongly drops 101 leaves 102 and 105, the count is 2, and the present check passes. If the next unload then does nothing, the second check passes as well, although one of the battle's own groups is gone. With the ids compared in order, the first unload has to give 101, 102 again, and the list 102, 105 fails at once.

I therefore want a small helper that returns the ids of the loaded groups in order, and I make `startGroups` that list. Equality of two lists implies equality of their lengths, so the old count checks are contained in the new ones. The check after the load becomes a comparison with the starting list plus `kExtraGroup` at the end, which covers both the old count and the old check of the last id. I know that `BattleSound` appends a group and releases the last one, so comparing in order asks for nothing beyond its contract.

The effect part has a similar hole at its start. It calls `btlStopAllSe(0)`, steps one frame, plays `kDecideSe` twice with a step between, and expects a count of 2. Nothing confirms that the count is 0 before the first play. If a decide effect survived the stop and the first play never started, the second play would still bring the count to 2, and the test would report that both plays are sounding.

Checking each stage closes that hole. In the same scenario, the check right after the stop finds one slot and fails there. In the good case the sequence is no slot, one slot, two slots. The claim that the first effect is not stopped also deserves a direct statement, so I want to know which slot the first play took and to see that slot again among the two. This is why `playingSlots` should return the slot indexes instead of a number. I considered a second counting helper beside it, but the indexes already give the count through `size()`, and two helpers with nearly the same loop would be worse.

The stop at the end of that part is meant to cover all effects, yet the only effect the test itself starts is the decide effect. A stop that reached only that one would satisfy the present check as long as the battle happened to be quiet. Playing the cursor effect as well before the stop makes the check mean what it says. Its id, 3, is currently a local constant in the debug page test, so it moves up beside `kDecideSe` and both tests share it.

Timing needs some care here. Effects end by themselves, so I don't want to require that both decide effects are still sounding after further frames. The cursor effect is played only after the two decide slots have been checked, and one step later I ask only that the cursor effect itself has one slot. I also keep a step between plays, as the test does now, so that no play depends on how a handle reads within the same frame.

The debug page test checks that no touch areas exist, presses right 19 times to reach the switch, presses B, and then expects the flag to be on and one area per fighter. Areas that appeared while merely walking to the switch would pass, because the only check ahead of the first B press that `areas()` is 0 comes before the walk. Repeating it after the walk, together with the flag being off both before and after, ties the change to the B press. The flag has to be off at that point for one B to turn it on and the next to turn it off, which the test already expects, so these are safe assertions.

The command window test presses left 200 times and expects a frame height of 96. That shows where the value is after 200 presses, not that it is held there. A height starting at 296, going down by one with no lower bound, gives exactly 96 after 200 presses and passes. One more press separates the two cases: the unbounded height becomes 95, while a bounded one stays at 96. The second size is read before that extra press and must be unchanged after it, since line 0 has no business moving it.

The presets on line 3 are always chosen and decided back to back, right and then B, before anything is read. If the right press alone handed 124 and 40 to the HUD, the test could not tell. I read the sizes between the two presses: before the first decision they must still be 96 and the remembered second size, and before the second decision they must still be 124 and 40. This relies on the page handing a preset over only on B. The separate B press in the test strongly suggests that, though the page's input code is still worth a look to confirm it.

I also considered testing the group handling and the sound slots in isolation, on a `BattleSound` of their own. That would allow more contrived situations, but it would leave out the path through the battle-event calls, which is what these tests exercise. Making the checks on the running battle more exact keeps that path and adds only two single-frame steps for the cursor effect's part at most.

The cursor sound loop in the debug page test keeps its meaning. It still requires silence for `kCursorSe` before each press and exactly one playing slot after it, only written against the returned list. The standard headers for the vector and for the search of the first slot are included directly. What these tests should pin down afterwards is the identity of the groups, a silent start for the effects, and which press causes each visible change.

@@ -7,7 +7,9 @@
 // message's text and hides it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "system/debug/dg_menu_system.h"
 #include "tests/playthrough/lobby_steps.h"
@@ -32,19 +34,29 @@
 using playthrough::PlaySession;
 
 constexpr s32 kBattlePartId = 8;
-// The sample's sound-effect group that only some monsters use, and a system effect.
+// The sample's sound-effect group that only some monsters use, and two system effects.
 constexpr u32 kExtraGroup = 105;
 constexpr s32 kSystemGroup = 0;
 constexpr s32 kDecideSe = 1;
-
-u32 playingSlots(const btl::BattleSound& sound, s32 group, s32 id)
-{
-    u32 n = 0;
+constexpr s32 kCursorSe = 3;
+
+// The slots that effect is playing in, lowest first.
+std::vector<u32> playingSlots(const btl::BattleSound& sound, s32 group, s32 id)
+{
+    std::vector<u32> slots;
     for (u32 i = 0; i < btl::BattleSound::kSlotCount; ++i) {
         const btl::BattleSound::Slot& s = sound.slot(i);
-        if (s.group == group && s.id == id && ds::snd::dssndIsPlayingSe(&s.handle)) ++n;
-    }
-    return n;
+        if (s.group == group && s.id == id && ds::snd::dssndIsPlayingSe(&s.handle)) slots.push_back(i);
+    }
+    return slots;
+}
+
+// The ids of the loaded sound-effect groups, in their order.
+std::vector<s32> groupIds(const btl::BattleSound& sound)
+{
+    std::vector<s32> ids;
+    for (u32 i = 0; i < sound.groupCount(); ++i) ids.push_back(sound.group(i).id);
+    return ids;
 }
 
 // The "BATTLE" category's page of that name (or one level further down).
@@ -112,24 +124,36 @@
     // Sound-effect groups: one more loads on top of the battle's own and unloads again; the
     // groups the battle started with stay.
     btl::BattleSound& sound = btl::BattleSound::instance();
-    const u32 startGroups = sound.groupCount();
-    for (u32 i = 0; i < startGroups; ++i) ASSERT_NE(sound.group(i).id, static_cast<s32>(kExtraGroup));
+    const std::vector<s32> startGroups = groupIds(sound);
+    for (s32 id : startGroups) ASSERT_NE(id, static_cast<s32>(kExtraGroup));
+    std::vector<s32> withExtra = startGroups;
+    withExtra.push_back(static_cast<s32>(kExtraGroup));
     btl::btlLoadSeGroup(kExtraGroup);
-    ASSERT_EQ(sound.groupCount(), startGroups + 1);
-    EXPECT_EQ(sound.group(startGroups).id, static_cast<s32>(kExtraGroup));
+    ASSERT_EQ(groupIds(sound), withExtra);
     btl::btlUnloadLastSeGroup();
-    EXPECT_EQ(sound.groupCount(), startGroups);
+    EXPECT_EQ(groupIds(sound), startGroups) << "the extra group goes, not one of the battle's own";
     btl::btlUnloadLastSeGroup();
-    EXPECT_EQ(sound.groupCount(), startGroups) << "never below the battle's own groups";
-
-    // An effect played twice plays twice (the first is not stopped); then all stop.
+    EXPECT_EQ(groupIds(sound), startGroups) << "never below the battle's own groups";
+
+    // From silence, an effect played twice plays twice (the first is not stopped and keeps its
+    // slot); a different effect joins them, then all stop.
     btl::btlStopAllSe(0);
     ASSERT_TRUE(session.step(1));
+    for (s32 id : {kDecideSe, kCursorSe}) {
+        ASSERT_TRUE(playingSlots(sound, kSystemGroup, id).empty()) << "effect " << id << " before any play";
+    }
     btl::btlPlaySe(static_cast<u32>(kSystemGroup), static_cast<u32>(kDecideSe), 127, 128);
     ASSERT_TRUE(session.step(1));
+    const std::vector<u32> first = playingSlots(sound, kSystemGroup, kDecideSe);
+    ASSERT_EQ(first.size(), 1u);
     btl::btlPlaySe(static_cast<u32>(kSystemGroup), static_cast<u32>(kDecideSe), 127, 128);
     ASSERT_TRUE(session.step(1));
-    EXPECT_EQ(playingSlots(sound, kSystemGroup, kDecideSe), 2u);
+    const std::vector<u32> both = playingSlots(sound, kSystemGroup, kDecideSe);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_NE(std::find(both.begin(), both.end(), first[0]), both.end()) << "the first play keeps its slot";
+    btl::btlPlaySe(static_cast<u32>(kSystemGroup), static_cast<u32>(kCursorSe), 127, 128);
+    ASSERT_TRUE(session.step(1));
+    EXPECT_EQ(playingSlots(sound, kSystemGroup, kCursorSe).size(), 1u);
     btl::btlStopAllSe(0);
     ASSERT_TRUE(session.step(1));
     EXPECT_EQ(anyPlaying(sound), 0u);
@@ -166,7 +190,7 @@
 // sound with each press.
 TEST_F(EventCallsLobby, TheDebugPageDrawsTheFightersTouchAreasAndPlaysTheCursorSound)
 {
-    constexpr s32 kFirstArea = 53, kTouchSwitch = 19, kCursorSe = 3;
+    constexpr s32 kFirstArea = 53, kTouchSwitch = 19;
     debug::IDGSubMenu* page = battlePage("DEBUG");
     ASSERT_NE(page, nullptr);
     CTouchWidgetMng& widgets = CTouchWidgetMng::instance();
@@ -187,7 +211,11 @@
     ASSERT_GT(fighters, 1);
     ASSERT_EQ(areas(), 0);
 
+    // Walking to the switch turns nothing on; only deciding on it does.
+    ASSERT_FALSE(btl::FlagBits32::instance().isOn(btl::FlagBits32::kDrawCharTouchRect));
     for (s32 i = 0; i < kTouchSwitch; ++i) input(*page, 0, debug::IDGPad::kButtonRight);
+    ASSERT_FALSE(btl::FlagBits32::instance().isOn(btl::FlagBits32::kDrawCharTouchRect));
+    ASSERT_EQ(areas(), 0);
     input(*page, 0, debug::IDGPad::kButtonB);
     ASSERT_TRUE(btl::FlagBits32::instance().isOn(btl::FlagBits32::kDrawCharTouchRect));
     EXPECT_EQ(areas(), fighters);
@@ -199,10 +227,10 @@
     for (u32 button : {debug::IDGPad::kButtonRight, debug::IDGPad::kButtonLeft}) {
         btl::btlStopAllSe(0);
         ASSERT_TRUE(session.step(1));
-        ASSERT_EQ(playingSlots(sound, kSystemGroup, kCursorSe), 0u);
+        ASSERT_TRUE(playingSlots(sound, kSystemGroup, kCursorSe).empty());
         input(*page, 5, button);
         ASSERT_TRUE(session.step(1));
-        EXPECT_EQ(playingSlots(sound, kSystemGroup, kCursorSe), 1u) << button;
+        EXPECT_EQ(playingSlots(sound, kSystemGroup, kCursorSe).size(), 1u) << button;
     }
 }
 
@@ -216,11 +244,21 @@
     for (int i = 0; i < 200; ++i) input(*page, 0, debug::IDGPad::kButtonLeft);
     EXPECT_EQ(hud.debugValues[0], 96);
     EXPECT_GE(hud.debugValues[1], 20);
+    // One press more moves neither size: the height is held at 96, not just passing it.
+    const auto secondSize = hud.debugValues[1];
+    input(*page, 0, debug::IDGPad::kButtonLeft);
+    EXPECT_EQ(hud.debugValues[0], 96) << "held at the lowest height";
+    EXPECT_EQ(hud.debugValues[1], secondSize);
+    // Choosing a preset leaves the HUD's sizes as they are until it is decided.
     input(*page, 3, debug::IDGPad::kButtonRight);
+    EXPECT_EQ(hud.debugValues[0], 96) << "preset 1 chosen, not decided";
+    EXPECT_EQ(hud.debugValues[1], secondSize);
     input(*page, 3, debug::IDGPad::kButtonB);
     EXPECT_EQ(hud.debugValues[0], 124);
     EXPECT_EQ(hud.debugValues[1], 40);
     input(*page, 3, debug::IDGPad::kButtonRight);
+    EXPECT_EQ(hud.debugValues[0], 124) << "preset 2 chosen, not decided";
+    EXPECT_EQ(hud.debugValues[1], 40);
     input(*page, 3, debug::IDGPad::kButtonB);
     EXPECT_EQ(hud.debugValues[0], 184);
     EXPECT_EQ(hud.debugValues[1], 30);
